When one of the add-disk tests that runs a scan fails, its message rarely says what the window was doing. A wrong number of message boxes is reported as two numbers, without the text of the box that came up. A scan that never reaches its stopping point, or a wait dialog that never appears or stops counting, is reported as a bare false condition. In the stopped-scan, wait-dialog and scan-error tests, these failures should describe the boxes shown, the status bar, the start value and the records, plus how far the scan got where that matters. No check may become weaker.

These tests drive a modal dialog and a worker thread, so a failure is often hard to repeat and the printed message may be all there is to work from. At the moment that message is thin. `ASSERT_EQ(prompter.calls.size(), 1)` in the scan-error test ends the test when the count is wrong, so the comparisons of text and caption that follow never run. `CScriptedPrompter` records every call with its text, caption and type, yet none of that reaches the output in this situation.

The stopped-scan test has a second gap. Its timer callback waits up to 10000 ms for `lister.calls` to reach `c.atCall`, and then `EXPECT_TRUE(reached)` reports only that the wait failed. It does not say whether the listing made no calls or stopped one short of the target. If `findChild` then returns no wait dialog, the callback returns without a word. The flag `stopped` stays false, and the check on that flag after the add probably becomes the visible symptom, well away from the cause.

The wait-dialog test has the same weakness in its two `qWaitFor` assertions. One waits for the dialog to exist and the other for the file label to pass 1000. When the second one times out, it matters a great deal whether the label reads 0, which suggests that progress never arrives, or 768, which suggests a slow machine. The labels for files, folders and bytes can all be read through the `text` lambda just above, so the values are at hand when the assertion fails.

I want one fixture helper, `Situation()`, that describes the window in a few lines, streamed into the checks concerned. Writing a separate message at each check would repeat the loop over `prompter.calls` and would soon drift apart. Putting the description in a `SCOPED_TRACE` is the other obvious route, since the stopped-scan test already labels its cases that way, but a trace takes its text when it is created, which is before the add has done anything. A message streamed after an assertion is built only when that assertion fails, so it reflects the state at that moment and costs nothing on a pass.

The helper prints one line per recorded call with caption, type, whether a modal dialog was up behind it, and text, or `no box` when there were none. The status bar, the start value and the record count follow. For the records I print at most 20 names and then an ellipsis, because a completed gated scan holds one record per file and could flood the log. The type is printed in hexadecimal because the `MB_` constants are defined that way.

Take the case that stops at call 5 with Escape and suppose that an error box unexpectedly comes up. It expects no box, so the present size check prints that 1 differs from 0. With the helper, the same failure also prints a line such as `box "Error", type 0x10 over a dialog: Error while searching for files!`, which names the cause directly. If the listing makes only 3 calls in that case, the present output says that `reached` is false, while the new one says that the listing made 3 of the 5 calls to wait for.

For the missing dialog I use `ADD_FAILURE()` and keep the early return, because the switch that follows dereferences `wait`. This does not turn a good run into a failing one: returning there already leaves `stopped` false. In the wait-dialog test the assertions stay inside `check`, so after a failure control still reaches `lister.gate.Open()` and the add can end.

All conditions, expected values and timeouts stay as they are, so the passing behaviour is unchanged and no new test case is needed. What deserves a look is the failing output itself: temporarily raising `atCall` beyond the number of calls the tree produces, or expecting one box too many, should print the description. `Situation()` reads widgets and the item list, so it has to be called on the window's thread. The timer callbacks and the test bodies both run there.

@@ -174,6 +174,28 @@
         for (int row = 0; row < dlg.m_listModel->rowCount(); ++row)
             texts << dlg.m_listModel->index(row, column).data().toString();
         return texts;
+    }
+
+    // Where the window stands, for the message of a failed check: the boxes shown so far, the
+    // status bar, the start value and the first records.
+    std::string Situation()
+    {
+        constexpr int kMaxNames = 20;
+        QStringList lines;
+        for (const CScriptedPrompter::Call& call : prompter.calls) {
+            lines << QStringLiteral("box \"%1\", type 0x%2%3: %4")
+                         .arg(call.caption, QString::number(call.type, 16),
+                              call.bOverModal ? QStringLiteral(" over a dialog") : QString(), call.text);
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no box");
+        lines << QStringLiteral("status bar: %1").arg(dlg.StatusText());
+        lines << QStringLiteral("start at: %1").arg(dlg.m_editStartAt->text());
+        const int count = dlg.m_itemList.GetCount();
+        lines << QStringLiteral("%1 records: %2%3")
+                     .arg(QString::number(count), Names().mid(0, kMaxNames).join(QStringLiteral(", ")),
+                          count > kMaxNames ? QStringLiteral(", ...") : QString());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     CTempTree tree;
@@ -344,9 +366,13 @@
         QTimer::singleShot(0, &dlg, [&] {
             const bool reached = QTest::qWaitFor([&] { return lister.calls >= c.atCall; }, 10000);
             CQuandrelWaitDlg* wait = dlg.findChild<CQuandrelWaitDlg*>();
-            EXPECT_TRUE(reached);
-            if (!wait)
+            EXPECT_TRUE(reached) << "the listing made " << lister.calls.load() << " of the " << c.atCall
+                                 << " calls to wait for\n"
+                                 << Situation();
+            if (!wait) {
+                ADD_FAILURE() << "no wait dialog to stop the scan with\n" << Situation();
                 return;
+            }
             // The window is held: its controls do not take input.
             EXPECT_FALSE(dlg.GetDlgItem(IDC_BUTTON_ADD)->isEnabled());
             switch (c.how) {
@@ -375,7 +401,7 @@
         EXPECT_EQ(dlg.findChild<CQuandrelWaitDlg*>(), nullptr);
         EXPECT_TRUE(ejected.empty());
         const bool bAsked = c.how == Stop::CloseYes || c.how == Stop::CloseNoThenCancel;
-        ASSERT_EQ(prompter.calls.size(), bAsked ? 1 : 0);
+        ASSERT_EQ(prompter.calls.size(), bAsked ? 1 : 0) << Situation();
         if (bAsked) {
             EXPECT_EQ(prompter.calls[0].text, QStringLiteral("Stop the scan and quit?"));
             EXPECT_EQ(prompter.calls[0].type, MB_YESNO | MB_ICONQUESTION);
@@ -409,12 +435,18 @@
     QTimer::singleShot(0, &dlg, [&] {
         const auto check = [&] {
             CQuandrelWaitDlg* wait = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (wait = dlg.findChild<CQuandrelWaitDlg*>()) != nullptr; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (wait = dlg.findChild<CQuandrelWaitDlg*>()) != nullptr; }))
+                << "no wait dialog came up\n"
+                << Situation();
             EXPECT_EQ(wait->windowTitle(), QStringLiteral("Please wait..."));
 
             auto text = [wait](int nID) { return qobject_cast<QLabel*>(wait->GetDlgItem(nID))->text(); };
             // Counts grouped as the list groups sizes (commas in the C locale of the tests).
-            ASSERT_TRUE(QTest::qWaitFor([&] { return text(IDC_WAIT_FILES).remove(QLatin1Char(',')).toLongLong() > 1000; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return text(IDC_WAIT_FILES).remove(QLatin1Char(',')).toLongLong() > 1000; }))
+                << "the dialog shows files: " << text(IDC_WAIT_FILES).toStdString()
+                << ", folders: " << text(IDC_WAIT_FOLDERS).toStdString()
+                << ", bytes: " << text(IDC_WAIT_BYTES).toStdString()
+                << (wait->IsWorking() ? ", still working\n" : ", work over\n") << Situation();
             EXPECT_TRUE(text(IDC_WAIT_FILES).contains(QLatin1Char(','))) << text(IDC_WAIT_FILES).toStdString();
             // The disk is named, the counter has moved on and the node is in before the scan ends.
             EXPECT_NE(Node({"A", "Disk 001"}), nullptr);
@@ -461,7 +493,7 @@
     prompter.messageAnswers.enqueue(IDOK);
     ClickAdd();
 
-    ASSERT_EQ(prompter.calls.size(), 1);
+    ASSERT_EQ(prompter.calls.size(), 1) << Situation();
     EXPECT_EQ(prompter.calls[0].text, QStringLiteral("Error while searching for files!"));
     EXPECT_EQ(prompter.calls[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(prompter.calls[0].type, MB_OK | MB_ICONERROR);
